The camera table in the coarse adjustment panel sizes its four columns as if it had no vertical scroll bar. When there are more cameras than rows fit, the bar takes its place at the right, the columns become too wide together, and the last one is partly cut off. The four columns should fit beside the bar, still at equal widths. They should adapt when the bar appears or goes away, even if the table itself keeps its size. Without a scroll bar the column widths must stay as they are today.

`fitColumns` gives each of the four columns `m_ui->tableView->width() / columns - 1` pixels. That is the outer width of the table widget. It is a good approximation as long as the cells have nearly all of that width, but a vertical scroll bar lies inside the widget and takes its extent away from the area in which the cells are drawn. The calculation does not know about it.

Take a table 400 pixels wide and a style whose scroll bar is 16 pixels wide. Today each column gets 400 / 4 - 1 = 99 pixels, 396 together. Without a bar that fits. With the bar at most 384 pixels are left for the cells, so the columns are at least 12 pixels too wide. The last column runs out of the visible part, and under the default scroll bar policy a horizontal bar appears as well, which costs yet more height in a table that is already too short for its rows.

There is a second half to the problem, which is when the widths are calculated. `eventFilter` reacts to one thing only, a `QEvent::Resize` of `tableView`. When rows are added and the bar appears, the outer size of the table does not change, so no such event arrives. Correct arithmetic alone would therefore still leave the old widths until the next resize or some other call of `fitColumns`. The dialog hands the panel its camera model through `setCameraModel`, and the rows of that model probably change while the panel exists, so this case matters.

For the width I want a small helper in the anonymous namespace, `sharedWidth`, that starts from the table's own width and subtracts what a shown vertical bar takes. The obvious alternative is the width of `viewport()`. I decide against it for two reasons. It also excludes the frame, so the column widths would shift slightly in a table without a bar, where nothing is wrong. It is also only up to date after the scroll area has laid out its children, while the filter sees the table's resize before the table handles it. Starting from the same outer width keeps today's result exactly whenever there is no bar.

With the numbers from above, the new calculation gives (400 - 16) / 4 - 1 = 95 pixels per column and 380 together. That leaves 4 of the 384 pixels for the frame, the same reserve that the present formula leaves at 400 pixels without a bar. In the case without a bar `sharedWidth` returns 400 and each column stays at 99. The integer division and the subtracted pixel remain, so the columns are still equal and a small remainder stays free at the right.

Two details of the helper need care. To decide whether the bar counts, I use `isVisibleTo(table)` instead of `isVisible()`. The latter is false for everything on a hidden page, so the columns would be calculated at full width there although the table has a bar. For the extent I use `sizeHint().width()`, because the bar's actual geometry may not be settled yet at the moment it is shown. Some styles let the scroll bar float above the cells, and for those the style reports an overlap through `PM_ScrollView_ScrollBarOverlap`. That part takes no width from the columns, so it is deducted from the bar's extent, with a lower limit of 0.

For the timing, the panel installs itself as an event filter on the table's vertical scroll bar too, next to the existing filter on the table. Qt keeps the bar inside a container that it shows and hides, and the bar receives `Show` and `Hide` events along with that container. `eventFilter` calls `fitColumns` on either of them. If a resize of the table makes the bar necessary, the columns are first fitted for the old state and then again when the bar is shown, so the final widths are right.

I also considered whether fitting the columns can make the bar flicker. Whether a vertical bar is needed depends on the rows and the available height. Once the columns fit beside it, no horizontal bar is needed that would reduce that height, so the layout settles. `QTableView` handles changed column widths in a deferred update, so calling `setColumnWidth` while the bar is being shown should do no harm.

The comments have to follow. The description at the top of the file says that the widths are kept on every resize, which will no longer be the whole story. The remark about a panel resized while its page was hidden stands both above `eventFilter` and inside it; I keep it once, at the condition it explains.

A test should show the panel with a few rows and check that each column has the table's width divided by 4, less 1. It should then add enough rows for the bar to appear without resizing the panel, and check that the four widths are equal and that their sum does not exceed the viewport's width. Removing the rows again should bring the first widths back.

@@ -5,7 +5,8 @@
  * silent during updates the program makes. The combo-box and reset handlers apply the user's
  * choice, redraw and then hand the angles over. showState enables the controls by the coordinate
  * type and the angles, and notice explains why assigning is unavailable. A camera table is shown
- * alongside, with its columns kept at equal widths on every resize.
+ * alongside. Its columns are kept at equal widths that fit beside its vertical scroll bar, on every
+ * resize and whenever that bar appears or goes away.
  */
 #include "CoarseAdjustment.h"
 
@@ -18,8 +19,11 @@
 #include "ui_CoarseAdjustment.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTableView>
 
 namespace
 {
@@ -43,6 +47,19 @@
     const bool isDark = palette.color(QPalette::Window).lightness() < darkLightness;
     // axis / 2 picks the coordinate, so x and -x share a colour.
     return (isDark ? onDark : onLight).at(static_cast<std::size_t>(axis / 2));
+}
+
+/// The width that the columns of a table share: the table's own, less what its vertical scroll bar takes.
+int sharedWidth(const QTableView *table)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    // Unlike isVisible, isVisibleTo also tells of the bar while the page of the table is hidden.
+    if (!bar->isVisibleTo(table))
+        return table->width();
+    // In some styles the bar floats above the cells; the overlap takes no width from the columns.
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    // The size hint is used because the bar may not have its final geometry yet when it is shown.
+    return table->width() - qMax(0, bar->sizeHint().width() - overlap);
 }
 
 } // namespace
@@ -74,8 +91,10 @@
     m_ui->tableView->horizontalHeader()->setSectionsClickable(false);
     m_ui->tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Lets fitColumns also run when the table itself is resized.
+    // Lets fitColumns also run when the table itself is resized, and when its vertical scroll bar
+    // appears or goes away, which leaves the size of the table as it is.
     m_ui->tableView->installEventFilter(this);
+    m_ui->tableView->verticalScrollBar()->installEventFilter(this);
 }
 
 void CoarseAdjustment::setCameraModel(QStandardItemModel *model)
@@ -254,20 +273,27 @@
     fitColumns();
 }
 
-/// A panel that was resized while its page was hidden gives the table its size later.
+/// Fits the columns again whenever the width that they share may have changed.
 bool CoarseAdjustment::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // Also covers a panel that was resized while its page was hidden, whose table takes its size
     // later.
-    if (watched == m_ui->tableView && event->type() == QEvent::Resize)
+    const bool isTableResized = watched == m_ui->tableView && type == QEvent::Resize;
+    // The bar comes and goes with the number of rows, without a resize of the table.
+    const bool isBarToggled = watched == m_ui->tableView->verticalScrollBar()
+                              && (type == QEvent::Show || type == QEvent::Hide);
+    if (isTableResized || isBarToggled)
         fitColumns();
     return QWidget::eventFilter(watched, event);
 }
 
 void CoarseAdjustment::fitColumns()
 {
+    // The pixel less for each column leaves room for the frame of the table.
+    const int columnWidth = sharedWidth(m_ui->tableView) / columns - 1;
     for (int column = 0; column < columns; ++column)
-        m_ui->tableView->setColumnWidth(column, m_ui->tableView->width() / columns - 1);
+        m_ui->tableView->setColumnWidth(column, columnWidth);
 }
 
 void CoarseAdjustment::changeEvent(QEvent *event)
